The welfare tab's tests leave room for a broken segment container to pass. After a swipe they look at two of the four segments, so a stale highlight elsewhere goes unnoticed. Taps on the activity and server segments are not covered, nor is a tap that arrives while the pager is still moving, nor a tap after a swipe. Only the last segment's frame is checked, and the pager's paging, bounce and indicator settings are not checked. Please extend the tests to cover these cases, so that a regression in selection or page building is caught. Keep the existing checks at least as strict.

The container has a simple promise: one segment is selected, the pager rests on that segment's page, and the page is built when the pager first arrives there. The present checks sample that promise. The swipe test reads the offset, asks whether page 1 is built, compares `nowBtn()` with `segment(11)`, and then reads `isSelected()` on segments 11 and 10. Segments 12 and 13 are not read in that test, so a second highlighted segment there would not fail it.

The selection check after opening is even narrower. It compares `nowBtn()` with `segment(10)` and confirms that segment 10 is selected. If the bar came up with two segments marked as selected, both lines would still hold. The test of a tap on the selected segment has the same limit: it reads offset 0, segment 10 selected and pages 1 to 3 not built, and says nothing about the other three highlights.

I want the checks to compare whole states instead of individual flags. One helper, `selectedTags()`, collects the tags of all selected segments, and another, `builtPages()`, collects the indices of all loaded pages. Comparing these with the exact expected collection catches a missing entry as well as an extra one. The failure output then also shows which segments or pages were wrong, which a plain false from `isSelected()` does not.

A concrete case shows the difference. Suppose the container selects segment 11 but forgets to clear segment 13, which was selected before it. Checks on segments 11 and 10 give true and false, exactly as they expect, so they pass. `selectedTags()` gives 11 and 13, while the expected value is 11 alone, so the new comparison fails. For this to matter, a test also has to leave a segment other than the first, which the swipe test as it stands does not do.

That is why I add a test that taps pages 3, 1 and 2 in this order. Going from page 0 to page 3 passes pages 1 and 2 while they are unbuilt, and going from page 3 to page 1 passes page 2 in the other direction. After the first tap the built set must be 0 and 3, after the second 0, 1 and 3, and after the third all four. Going through the pages in bar order would never pass over an unbuilt page, so it would prove less.

Inside that loop I check two moments. Directly after the tap the selection must already be the new tag alone, while the built set is still the old one. After half a second the page must be built. The comment below the tap test says that the page is built when the scroll animation ends, and the scroll view's animation lasts 0.3 seconds, so 0.5 seconds is enough without depending on the exact step in which it finishes.

Each page must also send its own request, because a page that loads a view but asks for nothing would be useless to the player. I wait until the count for the page's path is no longer zero, and I do not demand exactly one. For the server page I have not checked how many requests its first load makes, so a stricter count would rest on a guess. The swipe test keeps its exact count of 1 for the activity page.

The state at rest is the same after a tap and after a swipe, so `expectRestingOn()` describes it once. It checks the single selected tag, `nowBtn()`, the offset, that the page is built, that its view sits in the pager, and that the view's x equals the offset. If the pager were 375 points wide, page 3 would need both values to be 1125. I check no size for the page's view, since the container's description does not state one.

The built check in that helper is an `ASSERT_TRUE`, and it comes before the helper reads `view()`. The order matters because `view()` loads the page on first use. If the helper read the view first, it would build a missing page itself and then report success. `builtPages()` goes through `built()` for the same reason, and that function asks `isViewLoaded()`.

The second new test covers a tap during the scroll. It taps segment 13, advances 0.1 seconds, and asserts that the offset lies strictly between 0 and three page widths, so the pager really is on its way. Then it taps segment 10. The selection must return to tag 10 at once, the pager must come to rest at 0, and page 3 must not be built, because the pager never arrived there. A container that built the page at the tap, or after a fixed delay, would fail here.

I deliberately assert only page 3 in that test. Whether the scroll view reports an end for the interrupted animation is something I would still have to check, and such a report could probably lead to a page in between being built. The pager has not reached page 3 in either case, so that expectation is safe. A final tap on segment 13 from rest then has to reach page 3 normally, which shows that the interruption leaves nothing stuck.

For the swipe I keep the existing approach of setting the offset and reporting the end of deceleration by hand, and I add what a player does next. The container ignores a tap on the selected segment, so after a swipe to page 1 a tap on segment 11 must change nothing and a tap on segment 10 must scroll back. If a swipe changed the highlight but the container still took segment 10 for the selected one, that second tap would be ignored. The rest check on page 0 would then find offset w instead of 0.

The layout checks have a similar gap. Only `segment(13)` is compared with its frame, so the first three could overlap and still pass. With a view 375 wide the bar is 311 wide, each segment is 77.75 wide, and the x values are 0, 77.75, 155.5 and 233.25. The present line checks only the last of these, while a loop over the four tags checks them all, in both inset cases. The divisor is 4, so the arithmetic is exact and plain equality remains suitable.

Finally, the opening test should pin down how the pager behaves: paging on, no bounce and no horizontal indicator, as the container documents. Setting an offset by hand works with or without paging, so the swipe test would not notice if paging were off. I also check that tag 14 finds no button, which confirms that the bar ends at four segments. The helpers need `<set>` and `<vector>`, which I include directly instead of relying on another header to bring them in.

@@ -3,6 +3,9 @@
 #include "platform/usercenter/MVSuWelfareVC.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "os/testing/UIInput.h"
 #include "os/ui/Presentation.h"
@@ -36,6 +39,43 @@
   // answer true.
   bool built(std::size_t index) const {
     return welfare_->childViewControllers().at(index)->isViewLoaded();
+  }
+
+  using Tags = std::vector<long>;
+  using Pages = std::set<std::size_t>;
+
+  // The tags of all selected segments, so that a second highlight shows up as well.
+  Tags selectedTags() const {
+    Tags tags;
+    for (long tag = 10; tag < 14; ++tag) {
+      const auto button = segment(tag);
+      if (button && button->isSelected()) tags.push_back(tag);
+    }
+    return tags;
+  }
+  // The indices of all pages whose view is loaded.
+  Pages builtPages() const {
+    Pages pages;
+    for (std::size_t i = 0; i < welfare_->childViewControllers().size(); ++i) {
+      if (built(i)) pages.insert(i);
+    }
+    return pages;
+  }
+  // Checks the container at rest on a page: its segment alone is selected, and its view is built
+  // and stands in the pager where the offset points. built() is asserted before view() is read,
+  // because reading it would build the page.
+  void expectRestingOn(std::size_t page) {
+    SCOPED_TRACE(page);
+    const long tag = 10 + static_cast<long>(page);
+    EXPECT_EQ(selectedTags(), Tags{tag});
+    EXPECT_EQ(welfare_->nowBtn(), segment(tag));
+    const auto pager = welfare_->scrollView();
+    const double x = static_cast<double>(page) * pager->frame().size.width;
+    EXPECT_EQ(pager->contentOffset().x, x);
+    ASSERT_TRUE(built(page));
+    const auto view = welfare_->childViewControllers()[page]->view();
+    EXPECT_EQ(view->superview(), pager);
+    EXPECT_EQ(view->frame().origin.x, x);
   }
 
   std::shared_ptr<MVSuWelfareVC> welfare_;
@@ -61,8 +101,11 @@
       requests("Sdkdetail/gameActivity") + requests("Sdkdetail/card") + requests("Server/lists2"),
       0u);
   EXPECT_EQ(os::ui::navigationItem(*welfare_)->title(), "福利");
-  EXPECT_EQ(welfare_->nowBtn(), segment(10));
-  EXPECT_TRUE(segment(10)->isSelected());
+  expectRestingOn(0);
+  EXPECT_TRUE(welfare_->scrollView()->isPagingEnabled());
+  EXPECT_FALSE(welfare_->scrollView()->bounces());
+  EXPECT_FALSE(welfare_->scrollView()->showsHorizontalScrollIndicator());
+  EXPECT_EQ(segment(14), nullptr) << "the bar ends at the fourth segment";
   const char* titles[] = {"福利", "活动", "礼包", "开服"};
   for (long i = 0; i < 4; ++i) {
     EXPECT_EQ(segment(10 + i)->titleForState(os::ui::kControlStateNormal), titles[i]);
@@ -91,7 +134,9 @@
     const double top = c.barY + 36 + 21;
     EXPECT_EQ(welfare_->scrollView()->frame(), os::ui::Rect(0, top, w, h - top - c.below));
     EXPECT_EQ(welfare_->scrollView()->contentSize().width, 4 * w);
-    EXPECT_EQ(segment(13)->frame(), os::ui::Rect(3 * (w - 64) / 4, 0, (w - 64) / 4, 36));
+    for (long i = 0; i < 4; ++i) {
+      EXPECT_EQ(segment(10 + i)->frame(), os::ui::Rect(i * (w - 64) / 4, 0, (w - 64) / 4, 36));
+    }
   }
 }
 
@@ -99,9 +144,49 @@
   ASSERT_NE(open(), nullptr);
   ASSERT_TRUE(os::testing::tap(segment(10)));
   os::testing::advance(1);
-  EXPECT_EQ(welfare_->scrollView()->contentOffset().x, 0);
-  EXPECT_TRUE(segment(10)->isSelected());
-  EXPECT_FALSE(built(1) || built(2) || built(3));
+  expectRestingOn(0);
+  EXPECT_EQ(builtPages(), Pages{0});
+}
+
+// The order 3, 1, 2 passes over unbuilt pages in both directions; a page passed on the way must
+// stay unbuilt until its own segment is tapped.
+TEST_F(MVSuWelfareVCTest, EachTapBuildsItsOwnPageAndSelectsItsSegmentAlone) {
+  ASSERT_NE(open(), nullptr);
+  const char* paths[] = {"Sdkdetail/fuli", "Sdkdetail/gameActivity", "Sdkdetail/card",
+                         "Server/lists2"};
+  Pages expected{0};
+  for (const std::size_t page : std::vector<std::size_t>{3, 1, 2}) {
+    SCOPED_TRACE(page);
+    const long tag = 10 + static_cast<long>(page);
+    ASSERT_TRUE(os::testing::tap(segment(tag)));
+    EXPECT_EQ(selectedTags(), Tags{tag});
+    EXPECT_EQ(builtPages(), expected) << "built before the pager arrived";
+    os::testing::advance(0.5);
+    expected.insert(page);
+    expectRestingOn(page);
+    EXPECT_EQ(builtPages(), expected);
+    ASSERT_TRUE(waitFor([&] { return requests(paths[page]) != 0; }));
+  }
+}
+
+TEST_F(MVSuWelfareVCTest, ATapDuringTheScrollTurnsThePagerBack) {
+  ASSERT_NE(open(), nullptr);
+  ASSERT_TRUE(os::testing::tap(segment(13)));
+  os::testing::advance(0.1);
+  // The pager has to be on its way here, or the second tap would interrupt nothing.
+  const double x = welfare_->scrollView()->contentOffset().x;
+  ASSERT_GT(x, 0);
+  ASSERT_LT(x, 3 * welfare_->scrollView()->frame().size.width);
+  ASSERT_TRUE(os::testing::tap(segment(10)));
+  EXPECT_EQ(selectedTags(), Tags{10});
+  os::testing::advance(0.5);
+  expectRestingOn(0);
+  EXPECT_FALSE(built(3)) << "the pager never arrived at this page";
+
+  // The interrupted scroll leaves nothing behind: the same tap now goes all the way.
+  ASSERT_TRUE(os::testing::tap(segment(13)));
+  os::testing::advance(0.5);
+  expectRestingOn(3);
 }
 
 // The tap moves the selection at once, but the page is built when the scroll animation ends, which
@@ -142,11 +227,18 @@
   // call is what selects the segment and builds the page.
   welfare_->scrollViewDidEndDecelerating(*pager);
   os::testing::runUntilIdle();
-  EXPECT_EQ(pager->contentOffset().x, w);
-  EXPECT_TRUE(built(1));
-  EXPECT_EQ(welfare_->nowBtn(), segment(11));
-  EXPECT_TRUE(segment(11)->isSelected());
-  EXPECT_FALSE(segment(10)->isSelected());
+  expectRestingOn(1);
+  EXPECT_EQ(builtPages(), (Pages{0, 1}));
+
+  // Taps go on from the page the swipe settled on: its own segment now does nothing, and the
+  // first one, selected before the swipe, scrolls back.
+  ASSERT_TRUE(os::testing::tap(segment(11)));
+  os::testing::advance(1);
+  expectRestingOn(1);
+  ASSERT_TRUE(os::testing::tap(segment(10)));
+  os::testing::advance(0.5);
+  expectRestingOn(0);
+  EXPECT_EQ(builtPages(), (Pages{0, 1}));
   ASSERT_TRUE(waitFor([&] { return requests("Sdkdetail/gameActivity") == 1; }));
 }
 
